The shell path tests mostly start from an absolute path in text. They do not check what a folder object does with names relative to itself, or whether binding from an item list reaches the same folder as binding from the path. They also leave open whether a listing stops when its callback answers false, and whether comparing treats names that differ just in case as different items. Please cover these promises of the interface for real folders, and the early stop for the desktop as well, so that a regression there fails a test. The existing checks must stay as they are.

The parsing test enters the namespace through ShellPfadVonName and the desktop: it parses an absolute path into p and checks DateiPfad and two display names. ShellOrdner::ParseDisplayName has a second role, because a folder other than the root takes a name or a path below itself. That branch can break without any of these lines noticing, for instance by returning a list that starts at Computer again.

The binding test has a similar gap. Its loop runs PathToParentFolder on "/" at levels 0, -1 and 1, and compares the depth of the folder and the child item. The interface also offers IdListToParentFolder and IdListToParentFolderAndItem, which take a list instead of text. PathToParentFolder probably parses its text and hands the list on, but that is an implementation detail, and the test should hold even if the two ways are separate.

For the parsing part I bind the test directory as a folder and ask it for "eins" and "eins/zwei". Today the test parses the absolute path of eins/zwei and gets a list that starts with Computer and a drive. The new checks expect Pfad({"eins"}) and Pfad({"eins", "zwei"}), so one and two items with no drive in front. Joining the second result to the folder's own path must give p again. I prefer that join to comparing text, because two different lists could still produce the same file-system path. Two network names are refused at the folder too. The comment on the older loop now names the desktop, since relative paths give nil there but are valid input for the folder just above it.

For binding I reuse the existing table instead of writing a second one. At each level the list version must return a folder whose Pfad() equals that of the text version, so level 0 gives the folder of depth 1, level -1 depth 2 and level 1 depth 0. I check the child from the list version at level 0 alone. The declared contract for level 1 speaks of the parent's item, whereas the present loop expects the last item for "/" at that level, and I do not want to extend an expectation that I cannot derive from the contract. At level 0 the meaning is clear: folder path and child joined together are the whole list.

Early stopping and comparison get a test of their own, because they need different files from the listing test that ends just before it. Auflisten promises to hand over children until the callback answers false. The callback counts its calls and answers false when it reaches the limit, which is 1 or 2. With limit 2 a correct listing makes two calls, while one that ignores the answer goes on to at least three. Both folders have enough children for this: the test directory holds three files, and the desktop holds the home folder, Computer and Netzwerk at the least. Running both matters because the desktop's children are virtual and are probably produced by different code from directory entries.

I leave the return value of Auflisten unchecked in this case. It is documented as false when the folder cannot be listed, and nothing there says what a deliberate stop returns. The order of the children is not fixed either, so the test looks at the number of calls and not at which names arrive.

For CompareIDs the contract is negative, zero or positive, with zero only for the same item. The pair that matters is klein.txt and KLEIN.txt: a purely case-insensitive comparison returns 0 for them, although they are two files on Linux. The test runs every pair of three items, expects zero exactly when both are equal, and requires the sign to turn when the arguments are swapped. It does not fix which name sorts first, because the contract does not say.

The file's opening comment lists what the tests exercise, so it gains the comparison of items. Everything new is local to the tests and uses functions that the shell interface already declares, so the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shell-style item paths: taking them apart and joining them, parsing them from
- * text, binding them to folders, listing folders and resolving links. Pure path operations work on
- * paths built by hand with Pfad, while the other tests create real files in the test directory and
- * go through ShellPfadVonName and ShellDesktop. A running theme is the difference between a nil
- * path, which stands for no result, and the root, which is a valid path.
+ * text, binding them to folders, listing folders, comparing items and resolving links. Pure path
+ * operations work on paths built by hand with Pfad, while the other tests create real files in the
+ * test directory and go through ShellPfadVonName and ShellDesktop. A running theme is the
+ * difference between a nil path, which stands for no result, and the root, which is a valid path.
  */
 #include "shell/ShellPfad.h"
 #include "support/TestHelpers.h"
@@ -83,8 +83,19 @@
   EXPECT_EQ(ShellDesktop()->GetDisplayNameOf(p, ShellName::ZumParsen), ziel);
   EXPECT_EQ(ShellDesktop()->GetDisplayNameOf(p, ShellName::ImOrdner), "zwei");
 
-  // Network names, relative paths and the empty text give nil, the same answer as a local path
-  // that does not exist.
+  // A real folder parses names relative to itself: the list holds just the entries below it, and
+  // joined to the folder's own path it gives the absolute path again.
+  const ShellOrdnerPtr basis = ShellDesktop()->BindToObject(ShellPfadVonName(m_dir.path()));
+  ASSERT_TRUE(basis);
+  EXPECT_EQ(basis->ParseDisplayName("eins"), Pfad({"eins"}));
+  const ShellPfad relativ = basis->ParseDisplayName("eins/zwei");
+  EXPECT_EQ(relativ, Pfad({"eins", "zwei"}));
+  EXPECT_EQ(JoinIdLists(basis->Pfad(), relativ), p);
+  for (const char* fremd : {"\\\\server\\share", "smb://server/share"})
+    EXPECT_TRUE(basis->ParseDisplayName(fremd).IstNil()) << fremd;
+
+  // At the desktop, network names, relative paths and the empty text give nil, the same answer as
+  // a local path that does not exist.
   for (const char* fremd : {"\\\\server\\share", "smb://server/share", "//server/share", "relativ/pfad", ""})
     EXPECT_TRUE(ShellPfadVonName(fremd).IstNil()) << fremd;
   EXPECT_TRUE(ShellPfadVonName(pfad("fehlt")).IstNil());
@@ -113,7 +124,18 @@
     ASSERT_TRUE(ordner);
     EXPECT_EQ(ordner->Pfad().Anzahl(), f.ordnerTiefe) << f.level;
     EXPECT_EQ(kind, zweites) << f.level;
+    // The parsed list in place of the text reaches the same folder.
+    const ShellOrdnerPtr ausListe = IdListToParentFolder(f.level, wurzelLaufwerk);
+    ASSERT_TRUE(ausListe) << f.level;
+    EXPECT_EQ(ausListe->Pfad(), ordner->Pfad()) << f.level;
   }
+  // At level 0 folder and child together are the whole list.
+  ShellOrdnerPtr eltern;
+  ShellPfad letztes;
+  ASSERT_TRUE(IdListToParentFolderAndItem(0, wurzelLaufwerk, eltern, letztes));
+  ASSERT_TRUE(eltern);
+  EXPECT_EQ(letztes, zweites);
+  EXPECT_EQ(JoinIdLists(eltern->Pfad(), letztes), wurzelLaufwerk);
   ShellOrdnerPtr ordner;
   ShellPfad kind;
   EXPECT_FALSE(PathToParentFolder(0, pfad("gibt-es-nicht"), ordner, kind));
@@ -165,6 +187,32 @@
   EXPECT_FALSE(ordner->BindToObject(ShellPfad::Element({ShellElement::Art::Eintrag, "datei.txt"})));
 }
 
+TEST_F(ShellPfadTest, ListingStopsOnRequestAndOnlyTheSameItemComparesEqual) {
+  for (const char* name : {"anders.txt", "klein.txt", "KLEIN.txt"}) SchreibeDatei(pfad(name), "x");
+  const ShellOrdnerPtr ordner = ShellDesktop()->BindToObject(ShellPfadVonName(m_dir.path()));
+  ASSERT_TRUE(ordner);
+  // Both folders hold at least three children, so a listing that ignores the answer false goes
+  // past either limit.
+  for (const ShellOrdnerPtr& o : {ShellDesktop(), ordner}) {
+    for (int grenze : {1, 2}) {
+      int gesehen = 0;
+      o->Auflisten(ShellListe::Ordner | ShellListe::Dateien, [&](const ShellPfad&) { return ++gesehen < grenze; });
+      EXPECT_EQ(gesehen, grenze) << o->Pfad().Text().toStdString();
+    }
+  }
+
+  // Names that differ only in case are different items. Which one comes first is left open, but
+  // swapping the two must turn the sign.
+  const QVector<ShellPfad> items = {Pfad({"anders.txt"}), Pfad({"klein.txt"}), Pfad({"KLEIN.txt"})};
+  for (const ShellPfad& a : items) {
+    for (const ShellPfad& b : items) {
+      const int hin = ordner->CompareIDs(a, b);
+      EXPECT_EQ(hin == 0, a == b) << a.Text().toStdString() << " " << b.Text().toStdString();
+      EXPECT_EQ(hin < 0, ordner->CompareIDs(b, a) > 0) << a.Text().toStdString() << " " << b.Text().toStdString();
+    }
+  }
+}
+
 TEST_F(ShellPfadTest, ReadShellLinkFollowsSymlinksAndLeavesOtherFilesEmpty) {
   ASSERT_TRUE(QDir().mkpath(pfad("ziel")));
   ASSERT_TRUE(QFile::link(pfad("ziel"), pfad("verweis")));
